Choosing an EGL configuration ignores the alpha and stencil bits that the pixel format descriptor asks for, and counts any such bits against a configuration. A caller that requests them can therefore get a configuration without them. Requested alpha and stencil bits should be favoured, with only the surplus costing a little, and colour accuracy should still matter most.

configDistance compares the colour channels with cColorBits and the depth size with cDepthBits, but it never reads cAlphaBits or cStencilBits. It adds the whole EGL_ALPHA_SIZE times 10 and the whole EGL_STENCIL_SIZE to the distance, as if the descriptor always asked for zero of both. The comment above the function promises that missing bits outweigh surplus ones, yet a missing stencil or alpha bit costs nothing and even makes the configuration look closer. Both the surfaceless and the Wayland backend pass the caller's descriptor to closestEglConfig, so both are affected.

Take a descriptor with 24 colour, 24 depth and 8 stencil bits and no alpha, and two 8-8-8 configurations with 24 depth bits and no alpha. The one without stencil costs 0 today and the one with 8 stencil bits costs 8, so the wrong one is closer. With a shortfall priced at 100 per bit, the first costs 800 and the second costs 0. When neither alpha nor stencil is requested, a configuration with 8 of each still costs 8 * 10 + 8 = 88, exactly as now.

Depth already distinguishes a shortfall from a surplus, so I give all three sizes one small helper that takes the two weights. Depth keeps its weights of 1000 and 1. I do not reuse 1000 for alpha and stencil, because 8 missing stencil bits would then cost 8000, more than the 6000 of a 10-10-10 configuration when 8-8-8 is wanted. The header says that a colour channel that is off weighs most. At 100 per bit, 8 missing alpha bits and 8 missing stencil bits together cost 1600, which stays below that 6000. The alternative of passing minimum sizes to eglChooseConfig would reject configurations outright, whereas this function is meant to rank them.

A test should pin down that a stencil request and an alpha request each select the configuration that has those bits, and that a descriptor with zero for both still prefers the configuration without them. It should also check that an 8-8-8 configuration lacking the requested stencil beats a 10-10-10 one that has it. It still has to be checked which alpha and stencil values the saver really fills in, since non-zero values there can now change the chosen configuration.

@@ -13,8 +13,14 @@
   return value;
 }
 
+// Each bit short of `wanted` costs `missing`, each bit beyond it costs `surplus`.
+long bitsPenalty(EGLint have, EGLint wanted, long missing, long surplus) {
+  return have < wanted ? (wanted - have) * missing : (have - wanted) * surplus;
+}
+
 // Sums weighted penalties, so that missing bits outweigh surplus ones. For 24 colour and 24 depth
-// bits, an 8-8-8 configuration with 24 depth, 8 alpha and 8 stencil bits costs 8 * 10 + 8 = 88.
+// bits with no alpha or stencil asked, an 8-8-8 configuration with 24 depth, 8 alpha and 8 stencil
+// bits costs 8 * 10 + 8 = 88.
 long configDistance(EGLDisplay display, EGLConfig config, const PIXELFORMATDESCRIPTOR* descriptor) {
   int channel = descriptor->cColorBits / 3;
   long distance = 0;
@@ -23,10 +29,13 @@
     long off = attribute(display, config, name) - channel;
     distance += (off < 0 ? -off : off) * 1000;
   }
-  long depthShort = descriptor->cDepthBits - attribute(display, config, EGL_DEPTH_SIZE);
-  distance += depthShort > 0 ? depthShort * 1000 : -depthShort;
-  distance += attribute(display, config, EGL_ALPHA_SIZE) * 10 +
-              attribute(display, config, EGL_STENCIL_SIZE);
+  distance += bitsPenalty(attribute(display, config, EGL_DEPTH_SIZE), descriptor->cDepthBits,
+                          1000, 1);
+  // Missing alpha or stencil weighs less than colour: 8 bits short cost 800, under one colour bit.
+  distance += bitsPenalty(attribute(display, config, EGL_ALPHA_SIZE), descriptor->cAlphaBits,
+                          100, 10);
+  distance += bitsPenalty(attribute(display, config, EGL_STENCIL_SIZE), descriptor->cStencilBits,
+                          100, 1);
   return distance;
 }
 
